The test of a change to several files checks the bytes of only SONG02 afterwards, so a change stored in one file but not in another can pass. Have it check the contents of SONG01, SONG02 and SONG03 in every ending, since all-or-nothing storage is what protects a piece.

Each case carries one expected text, `second`, and after the change ends the test compares it with `paths[1]` alone. The names in the directory are collected as well, but names say nothing about bytes. SONG01 and SONG03 can therefore hold anything and the case still passes. That matters most for the case "a commit that fails", because a commit that breaks off partway is exactly where one file could be replaced and the others left alone.

Suppose the failing commit had already put "ccbb" into SONG01 when the error came, with SONG02 and SONG03 still "aabb". Under the present lines `test::ReadFile(paths[1])` gives "aabb", which equals `c.second`, and the case passes although the change is half stored. With a text expected for each file, SONG01 is compared with "aabb" and the mismatch shows. The same holds for "committed": if SONG03 stayed "aabb", the present check of SONG02 against "ccbb" would not notice, while the new one expects "ccbb" in SONG03 too.

I replace the single text with an array of three, in the order of the paths, and compare each file in a loop. Adding one more text for "the other two" files would also work, but then the loop has to choose between two fields by index, and the row for "one file changed back" is harder to read. With the array that row states its outcome directly: "ccbb", "aabb", "ccbb". The comment on `secondChangedBack` says "its bytes", which leans on the field being replaced, so it should name SONG02 itself.

The expected values follow from the contract of `CommitFiles`: a failure before the commit point leaves every target as before, and the refused `WriteFile` step comes before that point. An undone change writes nothing, so all three files stay "aabb" there. The loop runs over all three files even when one differs, and each failure message should carry the path, because the case name alone does not tell which file is wrong.

@@ -101,13 +101,14 @@
     struct Case {
         const char* name;
         End end;
-        bool secondChangedBack; // its bytes written back as they were
-        const char* second;     // SONG02 afterwards
+        bool secondChangedBack; // SONG02's bytes written back as they were
+        // SONG01 to SONG03 afterwards: the whole change is stored, or nothing of it.
+        const char* after[3];
     } cases[] = {
-        {"committed", End::Commit, false, "ccbb"},
-        {"one file changed back", End::Commit, true, "aabb"},
-        {"undone", End::Undo, false, "aabb"},
-        {"a commit that fails", End::FailAtSecondFile, false, "aabb"},
+        {"committed", End::Commit, false, {"ccbb", "ccbb", "ccbb"}},
+        {"one file changed back", End::Commit, true, {"ccbb", "aabb", "ccbb"}},
+        {"undone", End::Undo, false, {"aabb", "aabb", "aabb"}},
+        {"a commit that fails", End::FailAtSecondFile, false, {"aabb", "aabb", "aabb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +145,9 @@
             EXPECT_THROW(images.Commit("write"), VbError);
         else
             images.Commit("write");
-        EXPECT_EQ(test::ReadFile(paths[1]), c.second);
+        // All three are read, so that a change stored in one file and not in another is seen.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(test::ReadFile(paths[i]), c.after[i]) << paths[i];
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             names.push_back(e.path().filename().string());
